`maxRedirections` and `connectTimeout` in `clientConfig` are misread at the edges of their ranges. A redirect limit too large for the spec's field wraps to a small number, even 0, and one written as `1e3` or `5.0` is refused as not whole. A connect timeout between 0 and 1 ms turns into 0, which means curl's default, and a huge one has no defined result. Whole redirect limits should be accepted however JSON writes them, too-large values should count as the largest the field holds, and a positive timeout should stay positive. Error texts stay as they are.

Both numeric members are converted in a way that can change what the page asked for without an error. `maxRedirections` is accepted when `is_number_unsigned()` holds and is then read with `get<unsigned>()`. The JSON value holds a 64-bit unsigned integer, and nlohmann narrows it with a plain cast, so anything above the range of `unsigned` keeps its low bits. With a 32-bit `unsigned`, 4294967296 becomes 0 and 4294967301 becomes 5. A page that asks for practically unlimited redirects gets none or a handful.

The same check is also too strict in another direction. `is_number_unsigned()` asks how the parser stored the number, not whether it is whole. `5.0` and `1e3` are stored as floating point, and so is an integer literal too long for 64 bits, such as 100000000000000000000. These are whole numbers, yet today each gets "`maxRedirections` must be a whole number". If I only fixed the narrowing, limits up to the 64-bit range would be accepted and larger ones refused with a text that is plainly wrong about them, so the two problems belong together.

`connectTimeout` goes through `double` and a `static_cast<long>`. The cast drops the fraction, which is harmless for 2.7 but not for 0.5, because the result is 0. In `RequestSpec` a `connect_timeout_ms` of 0 stands for curl's default, so the shortest timeout a page can ask for turns into no request for a timeout at all. At the other end, converting a double that does not fit in `long` is undefined behaviour in C++, so a value like 1e19 has no dependable result where `long` has 64 bits.

For values that are too large I have to choose between refusing and saturating. Refusing would need a new error text, since neither existing message describes the case, and it would turn away pages that pass a huge number to mean "no limit". Saturating gives the nearest value the field can hold, which is also closest to what the page meant. For the redirect limit it introduces no new value for the rest of the client either: 4294967295 is accepted as a redirect limit today and reaches the spec unchanged.

For a timeout between 0 and 1, I raise the value to 1 instead of rounding every fraction up. Rounding up throughout would turn 2.7 into 3, while the present code deliberately gives 2 and says so in a comment. Only the interval that collapses into the special value 0 needs different treatment. An exact 0 must still give 0, because that is how a page asks for curl's default explicitly.

Two small readers next to `token_method` fit this better than more conditions inside the member blocks. `whole_number` and `timeout_ms` each return an optional, and the member block keeps its own error text, so the messages for strings, negative values and fractional redirect limits do not change. Both share `saturate`, so the boundary comparison is written once. Reading the redirect limit as a `double` is safe: every value that a 32-bit `unsigned` can hold is exact in a `double`, and larger ones end up at the maximum anyway.

The comparison in `saturate` needs care. The largest 64-bit `long` is not representable as a `double` and rounds up to 2^63. A test with `>` would let 2^63 itself through to the cast, which is the undefined case again. With `>=`, every non-negative value that reaches the cast is strictly below that bound and therefore fits. For a 32-bit `unsigned` the bound is exact, and 4294967295 yields itself by either route.

Some values traced through: `"maxRedirections": 4294967296` gives 0 today and 4294967295 afterwards. `"maxRedirections": 5.0` is refused today and gives 5 afterwards, while 1.5 and -1 are refused in both cases with the same text. `"connectTimeout": 0.5` gives 0 today and 1 afterwards, 2.7 gives 2 in both, and -0.5 is still refused because the sign is checked before the fraction is cut.

One thing still has to be checked outside this function: how the client hands `connect_timeout_ms` to curl. Some curl versions probably cap or refuse very large millisecond values, which would be a matter for the code that sets the option. Timeouts up to nearly the maximum of `long` already pass through uncapped today, so saturating at that maximum makes that question no worse. I do not want to pick a lower cap here, because it would change results that are well defined now.

Tests should pin the boundaries: redirect limits of 0, 20, 4294967295, 4294967296 and 100000000000000000000, plus `5.0`, `1e3`, 1.5, -1 and a string. For the timeout I would cover 0, 0.5, 1, 2.7, 1e19, -0.5 and a string. The expected maxima are best written with `std::numeric_limits`, because `long` does not have the same width on every platform. The refused cases should compare the full error text, since it reaches the page and must not move.

@@ -4,9 +4,14 @@
  * parse refusal leaves the member lambda as an Unreadable exception, so it reaches the caller
  * unchanged; any other exception becomes an invalid-argument error. The `data` body is decoded
  * apart from the other members, and every header goes through check_header before the spec is
- * returned.
+ * returned. A number too large for its field in the spec is read as the largest value that the
+ * field holds.
  */
 #include "tl/plugins/http/fetch_args.hpp"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +27,36 @@
           c == '_'))
       return false;
   return true;
+}
+
+// Converts a non-negative `v` to T, cutting the fraction; a value past T's range gives T's maximum.
+template <typename T>
+T saturate(double v) {
+  constexpr T kMax = std::numeric_limits<T>::max();
+  // The maximum of a 64-bit T rounds up to a power of two as a double, so the bound itself must
+  // not reach the cast either.
+  if (v >= static_cast<double>(kMax)) return kMax;
+  return static_cast<T>(v);
+}
+
+// A whole number >= 0 in any JSON spelling: 5, 5.0 and 5e0 all give 5, while 1.5, -1 and "5" give
+// nothing.
+std::optional<unsigned> whole_number(const nlohmann::json& j) {
+  if (!j.is_number()) return std::nullopt;
+  const double v = j.get<double>();
+  if (v < 0 || v != std::trunc(v)) return std::nullopt;
+  return saturate<unsigned>(v);
+}
+
+// A timeout in milliseconds; nothing for a negative value or one that is not a number.
+std::optional<long> timeout_ms(const nlohmann::json& j) {
+  if (!j.is_number()) return std::nullopt;
+  const double v = j.get<double>();
+  if (v < 0) return std::nullopt;
+  // 0 stands for curl's default, so a positive value below 1 must not be cut down to it.
+  if (v > 0 && v < 1) return 1L;
+  // Any other fraction is cut toward zero, so 2.7 becomes 2.
+  return saturate<long>(v);
 }
 
 // A member that its parse refused, with the error as the caller receives it.
@@ -71,13 +106,14 @@
       }
     }
     if (auto r = member("maxRedirections")) {
-      if (!r->is_number_unsigned()) return bad("`maxRedirections` must be a whole number");
-      spec.max_redirections = r->get<unsigned>();
+      auto limit = whole_number(*r);
+      if (!limit) return bad("`maxRedirections` must be a whole number");
+      spec.max_redirections = *limit;
     }
     if (auto t = member("connectTimeout")) {
-      if (!t->is_number() || t->get<double>() < 0) return bad("`connectTimeout` must be >= 0");
-      // The cast cuts the fraction toward zero, so 2.7 becomes 2.
-      spec.connect_timeout_ms = static_cast<long>(t->get<double>());
+      auto ms = timeout_ms(*t);
+      if (!ms) return bad("`connectTimeout` must be >= 0");
+      spec.connect_timeout_ms = *ms;
     }
     if (auto r = member("redirect")) {
       // A value that is not a string becomes "" and so falls to the error branch.
